In the seed list, every entry looks up its extension's position itself and then hands that number on, so the same nested pair of calls stands on all twelve seed lines and hides what each seed is. The lookup also answers an unknown extension with 0, so a misspelt one silently becomes a seed for the first extension in the table. Let a seed simply name its extension and its file. The existing seeds must keep their names, order and bytes, and an extension that the table lacks should stop the seeding at once.

The first byte of each seed is a position in kExtensions, and the rest is the file. Today two helpers share the work of building that. indexOf turns an extension into its position, and withExtension puts a given position in front of the bytes. All twelve seeds.add lines nest one in the other, as in withExtension(indexOf("sid"), ...). No seed passes a position that comes from anywhere else.

So the split buys nothing. The size_t parameter of withExtension exists only to carry the result of indexOf across one call, and the name withExtension already promises to take an extension. The cost is in reading: the seed lines are long, and the part that differs between them, the builder chain, sits behind the same wrapper each time. If the lookup moves into withExtension, a seed line reads as a name, an extension and a file.

The second weakness is the end of indexOf. When no entry matches, it returns 0, and 0 is also the position of the first entry in kExtensions. A caller cannot tell the two apart. Someone who adds a seed for an extension that is not yet in the table, or who mistypes one, gets a valid-looking seed that exercises the wrong extension. Nothing says so, and a seed that misses its target is hard to notice later.

Since the lookup is being moved anyway, I do not want to carry that fallback along. withExtension will search the table with std::find and call __builtin_trap when the search reaches the end. The runner calls fuzzSeeds when a harness is started with --seeds and a folder, writes the seeds out and exits, so the trap hits the person who has just changed the list. An exception would also work, but a wrong literal in this function is a programming mistake that nobody should catch, so a plain stop is enough.

I considered a helper that takes the Seeds object as well and does the adding. It would shorten the lines a little more, but it would hide seeds.add, which is the interface that FuzzSupport.h offers to the harnesses. Keeping seeds.add visible and changing only its second argument is the smaller step. An enum beside the table would catch a typing mistake at compile time, but it would be a second list to keep in step with kExtensions, which is too much for eight distinct extensions in use.

One detail of the search matters. kExtensions holds const char pointers, so the value searched for has to be a std::string. With a const char pointer on both sides, std::find would compare addresses, and the result would depend on whether the compiler merges equal literals. Taking the extension as const std::string& keeps the comparison by content, as the std::string conversion in indexOf does now. The explicit uint8_t conversion also stays, because the braces around the first byte would reject a narrowing one. std::find needs the algorithm header, so that include comes in next to iterator.

Take the seed "prg-high". Its file is 0x00, 0xF0 and then 0xEA up to 4098 bytes. At present indexOf("prg") yields the position of that entry, and withExtension returns 4099 bytes: the position, then the file. With the lookup inside, std::find stops at the same entry, the distance from the start of the table is the same number, and the same 4099 bytes come out. If the line said "pgr" instead, the present lines would return 4099 bytes starting with 0x00, exactly as for the first extension in the table. The new lines stop at the trap and return nothing.

The trap must not fire for the seeds that exist. "zip" and "vgz" stand in the second row of the table. "sid", "d64", "d71", "crt", "prg" and "t64" are probably all in the first row, and I have to confirm that before relying on it. Upper and lower case stay distinct, since both the old and the new comparison are exact. The file parameter keeps its type, so the builder expressions can be passed as they are.

The check worth making is to write the seeds into a folder before and after the change and compare the two folders byte by byte: twelve files, the same names, the same contents. A temporary misspelling in one seed line should then end the seeding run with a trap. Beyond that there is no behaviour to pin down, because the harness entry point is not touched.

@@ -12,6 +12,7 @@
 #include "fixtures/c64/PsidBuilder.h"
 #include "fixtures/c64/T64Builder.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -20,42 +21,38 @@
                                    "vgm", "vgz", "gz",  "zip", "7z",  "mus", "vgmx", "txt"};
 constexpr size_t kExtensionCount = std::size(kExtensions);
 
-fuzz::Bytes withExtension(size_t index, const fuzz::Bytes& file)
+// The input that hands `file` to the harness under `extension`, one of kExtensions.
+fuzz::Bytes withExtension(const std::string& extension, const fuzz::Bytes& file)
 {
-    fuzz::Bytes input{uint8_t(index)};
+    const auto found = std::find(std::begin(kExtensions), std::end(kExtensions), extension);
+    if (found == std::end(kExtensions))
+        __builtin_trap();  // a seed names an extension the table lacks
+    fuzz::Bytes input{uint8_t(found - std::begin(kExtensions))};
     input.insert(input.end(), file.begin(), file.end());
     return input;
-}
-
-size_t indexOf(const char* extension)
-{
-    for (size_t i = 0; i < kExtensionCount; ++i)
-        if (std::string(kExtensions[i]) == extension)
-            return i;
-    return 0;
 }
 
 }  // namespace
 
 void fuzzSeeds(fuzz::Seeds& seeds)
 {
-    seeds.add("psid", withExtension(indexOf("sid"), fixtures::PsidBuilder().title("Seed").songs(3, 2).code({0x60, 0x60}).bytes()));
-    seeds.add("rsid", withExtension(indexOf("sid"), fixtures::PsidBuilder().rsid().code({0x60}).bytes()));
-    seeds.add("d64", withExtension(indexOf("d64"), fixtures::D64Builder().image()));
+    seeds.add("psid", withExtension("sid", fixtures::PsidBuilder().title("Seed").songs(3, 2).code({0x60, 0x60}).bytes()));
+    seeds.add("rsid", withExtension("sid", fixtures::PsidBuilder().rsid().code({0x60}).bytes()));
+    seeds.add("d64", withExtension("d64", fixtures::D64Builder().image()));
     fixtures::D64Builder starts, elsewhere;
     starts.addFile("LOADER", {0x01, 0x08, 0x00, 0x00, 0x60});
     elsewhere.addFile("TUNE", {0x00, 0xC0, 0x60});
-    seeds.add("d64-starts", withExtension(indexOf("d64"), starts.image()));
-    seeds.add("d71-elsewhere", withExtension(indexOf("d71"), elsewhere.image()));
-    seeds.add("crt", withExtension(indexOf("crt"), fixtures::CrtBuilder().chip(0, 0x8000, 0x2000).bytes()));
-    seeds.add("crt-unmapped", withExtension(indexOf("crt"), fixtures::CrtBuilder(36).chip(0, 0x8000, 0x2000).bytes()));
-    seeds.add("psid-mus", withExtension(indexOf("sid"), fixtures::PsidBuilder().init(0).play(0).flags(1).code({0x60, 0x60}).bytes()));
+    seeds.add("d64-starts", withExtension("d64", starts.image()));
+    seeds.add("d71-elsewhere", withExtension("d71", elsewhere.image()));
+    seeds.add("crt", withExtension("crt", fixtures::CrtBuilder().chip(0, 0x8000, 0x2000).bytes()));
+    seeds.add("crt-unmapped", withExtension("crt", fixtures::CrtBuilder(36).chip(0, 0x8000, 0x2000).bytes()));
+    seeds.add("psid-mus", withExtension("sid", fixtures::PsidBuilder().init(0).play(0).flags(1).code({0x60, 0x60}).bytes()));
     fixtures::Bytes high = {0x00, 0xF0};
     high.resize(4098, 0xEA);
-    seeds.add("prg-high", withExtension(indexOf("prg"), high));
-    seeds.add("t64", withExtension(indexOf("t64"), fixtures::T64Builder().bytes()));
-    seeds.add("zip", withExtension(indexOf("zip"), fixtures::makeZip({{"a.vgm", "Vgm ", true}, {"b.sid", "PSID", false}})));
-    seeds.add("gz", withExtension(indexOf("vgz"), fixtures::makeGzip("Vgm \x00\x00\x00\x00")));
+    seeds.add("prg-high", withExtension("prg", high));
+    seeds.add("t64", withExtension("t64", fixtures::T64Builder().bytes()));
+    seeds.add("zip", withExtension("zip", fixtures::makeZip({{"a.vgm", "Vgm ", true}, {"b.sid", "PSID", false}})));
+    seeds.add("gz", withExtension("vgz", fixtures::makeGzip("Vgm \x00\x00\x00\x00")));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
